extract_bundle can hang after tar has already exited. If another process inherited tar's output streams and keeps one open, the call waits for that stream to close, however long that takes, and the budget does not apply to this wait. An installer then stands still although the exit code is known.

Once tar has ended, extract_bundle should wait only a few more seconds for its output. It should then report tar's exit code together with the error text received so far, so that a warning still has its explanation. Runs whose streams close promptly should return the same results as today.

Once try_wait reports an exit code, extract_bundle still does two things that can block. It calls drain_stdout, whose loop calls read_some until end of stream, an error or STDOUT_DRAIN_LIMIT. Then it calls stderr_text.get(), which waits until the stderr reader has seen the end of its own pipe. Neither wait has a time limit.

End of stream on a pipe needs every write end closed, not just tar's. If tar, or a stand-in script, leaves a background process behind that inherited the streams, the pipes stay open after tar is gone. The deadline computed from run.budget does not help, because this branch never looks at it. The exit code is in hand, yet the caller cannot have it until an unrelated process ends.

Take a stand-in that writes "warn" and a line feed to standard error, starts a background sleep of 60 seconds that inherits both streams, and exits with code 2. Under the present lines drain_stdout sits in read_some for about 60 seconds, and only then does the result come back with code 2 and "warn\n". With the new lines the same run returns after roughly 5 seconds, with the same code and the same text. If the background process never ended, the present code would never return, while the new code would still take about 5 seconds.

I want a fixed grace period counted from the moment the exit is seen, rather than whatever remains of the budget. With the default budget of 900 seconds, a tar that finishes early would leave many minutes of waiting for a stray process. In the opposite case, when the exit is noticed right at the deadline, the remainder would be zero and ordinary error text could be lost to a race. After tar's exit its own leftover output is only what the pipe still buffers, so 5 seconds is generous. The cost is that a run can exceed its budget by about that much, which is still far better than a wait with no limit.

Both streams share one output deadline, so that the grace is not spent twice. Standard output is drained first, as now, and the stderr reader works in its own thread during that time. Even if a stray process holds standard output open for the whole grace, the error text has very probably arrived by the time I ask for it. In drain_stdout I call wait_readable with the time left before each read. I round the remainder up to milliseconds and clamp it at zero, because a negative timeout has no meaning I can rely on. A zero timeout still lets data that is already there be read, and the byte limit still ends a stream that never runs dry.

For standard error, a timed wait on the existing future would be the smallest change, but it would give an empty text when the time runs out. The future delivers the string only when the reader finishes, so "warn\n" would be lost although it was read long ago. That text explains a non-zero exit, and judge_extraction takes the outcome to shape its messages, so losing it would be a poor trade. The bytes therefore have to be reachable while the reader is still running.

I put them in a small StderrBytes struct with a mutex, owned through a shared_ptr by both the run and the detached reader. Shared ownership matters because extract_bundle may now return on the exit path while the reader is still blocked, and on the kill path it already does not wait for the reader. A reference to a local would dangle in both cases. The lock is held just for an append or for the final decoding, never across read_some, so the run cannot get stuck behind a blocked read.

tar_stderr_reader is declared for other files, so it keeps its signature and its meaning: it reads to the end and returns the decoded text. The read loop moves into read_stderr, which the public function and the thread both use, so there is still one loop. Decoding now happens in collect_stderr on the calling thread. When the reader is ready, its future is still asked for its result, so an exception from the reader still leads to an empty text, and an exception while decoding does the same.

There is one visible edge in the partial case. If the bytes stop in the middle of a UTF-8 sequence, utf8_lossy turns the incomplete tail into a replacement character. That is the right outcome, since the text stays valid UTF-8. Output that a leftover process writes within the grace period is still included, as it is today; output after it is not. Neither the kill path nor the polling interval needs to change.

A test should use a stand-in that writes a line to standard error, leaves a long sleeper holding the streams, and exits with a non-zero code. It should check for Exited with that code and that line, and that the call returns well before the sleeper would end. A second case where the sleeper holds just standard error would exercise the timed wait on the future without help from the drain. An ordinary run with prompt streams should keep giving its full text, which the present tests probably cover already.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,10 +21,19 @@
 // At most this much of tar's standard output is read, and dropped, after its exit.
 constexpr std::size_t STDOUT_DRAIN_LIMIT = std::size_t{1} << 20;
 
-void drain_stdout(platform::PipeReader& pipe) {
+// How long after tar's exit its output may still take to end: another process that inherited the
+// pipes can hold them open for as long as it lives.
+constexpr std::chrono::seconds OUTPUT_GRACE{5};
+
+void drain_stdout(platform::PipeReader& pipe, platform::MonotonicClock::time_point until) {
   std::array<char, 8192> buffer{};
   std::size_t total = 0;
   while (total < STDOUT_DRAIN_LIMIT) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - platform::MonotonicClock::now());
+    const auto readable = pipe.wait_readable(std::max(left, std::chrono::milliseconds{0}));
+    if (!readable || !*readable)
+      break;
     const auto n = pipe.read_some(
         std::span<char>(buffer.data(), std::min(buffer.size(), STDOUT_DRAIN_LIMIT - total)));
     if (!n || *n == 0)
@@ -37,19 +49,43 @@
   return {TarOutcome::TimedOut{}};
 }
 
-}  // namespace
+// tar's error output as read so far; the lock lets a run take it while the reader goes on.
+struct StderrBytes {
+  std::mutex mutex;
+  std::string bytes;
+};
 
-std::string tar_stderr_reader(platform::PipeReader pipe) {
-  std::string bytes;
+void read_stderr(platform::PipeReader& pipe, StderrBytes& collected) {
   std::array<char, 8192> buffer{};
   while (true) {
     const auto n = pipe.read_some(buffer);
     if (!n || *n == 0)
       break;  // a read error keeps what came before it
-    bytes.append(buffer.data(), *n);
+    const std::lock_guard lock(collected.mutex);
+    collected.bytes.append(buffer.data(), *n);
   }
   pipe.close();
-  return utf8_lossy(bytes);
+}
+
+// The whole error text when the reader ends in time, else what it has read until then.
+std::string collect_stderr(std::future<void>& reader_done, StderrBytes& collected,
+                           platform::MonotonicClock::time_point until) {
+  try {
+    if (reader_done.wait_until(until) == std::future_status::ready)
+      reader_done.get();
+    const std::lock_guard lock(collected.mutex);
+    return utf8_lossy(collected.bytes);
+  } catch (...) {
+    return {};  // an abnormal end of the reader leaves the text empty
+  }
+}
+
+}  // namespace
+
+std::string tar_stderr_reader(platform::PipeReader pipe) {
+  StderrBytes collected;
+  read_stderr(pipe, collected);
+  return utf8_lossy(collected.bytes);
 }
 
 TarOutcome extract_bundle(const std::vector<std::string>& args, const TarRun& run) {
@@ -61,8 +97,11 @@
 
   // The reader owns the error pipe from here on, so tar never blocks on it. A detached thread
   // lets a terminated tar's reader finish by itself without anyone waiting for it.
-  std::packaged_task<std::string(platform::PipeReader)> reader(tar_stderr_reader);
-  std::future<std::string> stderr_text = reader.get_future();
+  // Both sides own the collected bytes, since this run may return before the reader ends.
+  const auto collected = std::make_shared<StderrBytes>();
+  std::packaged_task<void(platform::PipeReader)> reader(
+      [collected](platform::PipeReader pipe) { read_stderr(pipe, *collected); });
+  std::future<void> reader_done = reader.get_future();
   std::thread(std::move(reader), std::move(tar.stderr_pipe())).detach();
 
   const auto deadline = platform::MonotonicClock::now() + run.budget;
@@ -71,13 +110,9 @@
     if (!state)
       return kill_and_give_up(tar);
     if (*state) {
-      drain_stdout(tar.stdout_pipe());
-      std::string text;
-      try {
-        text = stderr_text.get();
-      } catch (...) {
-        // An abnormal end of the reader leaves the text empty.
-      }
+      const auto output_deadline = platform::MonotonicClock::now() + OUTPUT_GRACE;
+      drain_stdout(tar.stdout_pipe(), output_deadline);
+      std::string text = collect_stderr(reader_done, *collected, output_deadline);
       return {TarOutcome::Exited{**state, std::move(text)}};
     }
     const auto now = platform::MonotonicClock::now();
